A pairing link that states a version other than 1 is refused as `unsupportedVersion` only when its query otherwise looks exactly like a version 1 query. If a later version adds, drops or repeats a key, or has a piece without `=`, the reader reports `unknownField`, `missingField`, `duplicateField` or `malformedQuery`, so a device cannot tell a newer link from a broken one. Any link that reaches the query and states one version other than 1 should be refused as `unsupportedVersion`. Links that state version 1, no version, or the version more than once should keep today's results.

`read()` sorts the query into slots before it considers the version. The loop over the pieces throws `malformedQuery` for a piece without `=`, `unknownField` for a key outside `keys`, and `duplicateField` for a key whose slot is already filled. The `all_of` test then throws `missingField`, and only after that does the code compare `*version` with `"1"`. The comment above the `all_of` test states this order openly: unknown, repeated and missing keys are all reported ahead of an unsupported version.

That order defeats the purpose of the version. The list of keys is itself a version 1 rule, so applying it to a link that declares another version judges the link by rules it never claimed to follow. As it stands, `unsupportedVersion` can come out only if the other version uses the same six keys, each exactly once. A format change that leaves the keys alone is possible, but adding or dropping a key is at least as likely, and in that case the error names the wrong rule.

The difference matters because the kind is all the information a refusal carries. `PairingPayloadError` holds no text meant for the user, and the device chooses its own words. An unsupported version probably calls for advice to update, while an unknown or missing field suggests a damaged link. With the present order, a sound link from a newer host can lead to the second message.

Take a query with `v=2`, the other five keys filled in as usual, and an extra `r=1` at the end. Today the loop fills all six slots, reaches `r`, does not find it in `keys`, and throws `unknownField`. A query of just `v=2&t=abc` passes the loop and then fails with `missingField`, because four slots are empty. With the version judged first, both are refused as `unsupportedVersion`, since each states the single version `2`.

The simplest idea is to test the version inside the loop, as soon as the `v` slot is filled. I reject it because the keys may come in any order. `r=1&v=2` would still fail on `r` before the loop reached `v`, so the result would depend on where the version happens to stand. Moving the comparison to just before the `all_of` test has a similar flaw: it would correct the missing-key case, but the loop would already have thrown for an unknown or repeated key. The version has to be found in a separate pass over the pieces, before the loop applies any rule about keys.

The query is therefore split once into `pieces`, and a small helper, `statedVersion()`, looks through them for the key `v`. The loop then goes over the same `pieces`. Both need to cut a piece at its first `=`, so I put that step into `parseField()`, which returns nothing when there is no `=`. The loop turns that empty result into `malformedQuery`, as it does now, whereas `statedVersion()` passes over such a piece. This makes `v=2&flag` an unsupported version instead of a malformed query, which is right, because a later version may allow a key without a value.

A repeated version needs a decision. For `v=1&v=2` the link does not state one version, and picking either value would be a guess. `statedVersion()` returns nothing in that case, so the loop runs as before and throws `duplicateField` when it meets the second `v`. A link without `v` also gives nothing and goes on to the existing rules: `missingField` if the remaining keys are known and unrepeated, or whichever error the loop finds first. An empty value, as in `v=`, does count as a stated version; it differs from `1`, so it is refused as unsupported even when other keys are missing.

Once the early check is in place, the later comparison has no work left. To get past the loop and the `all_of` test, a link must contain `v` exactly once, and `statedVersion()` has then returned its value and the early check has accepted it as `1`. I drop the second comparison and say so in a comment beside the structured binding. The binding still has to name `version`, because its names follow the slots in order. The opening comment and the one above the `all_of` test both describe the old order, so they have to change as well.

For version 1 links the loop does the same tests in the same order as now, so a link with several faults still reports the same one. The set of accepted links does not change either: another version was refused before and still is, under a different kind if its query broke the version 1 rules about keys. Length, scheme and host are still judged ahead of the query, so a link that fails one of those keeps that error whatever version it states.

A test should pin `unsupportedVersion` for a version 2 link in several forms: with an extra key, with a missing key, with a repeated key other than `v`, and with a piece that has no `=`. At least one case should put the unknown key ahead of `v`, since that is what a check inside the loop would get wrong. On the other side, `v=1&v=2` should still give `duplicateField`, and an extra key in a version 1 link should still give `unknownField`. A complete link without `v` should still give `missingField`.

@@ -1,9 +1,10 @@
 /*
  * Turns a pairing payload into one line of link text and parses such a line back, refusing it at
  * the first rule it breaks. Writing checks the payload, then joins base64url fields in a fixed
- * order. Reading goes from the outside in: length, scheme, host, the set of keys, the version,
- * then each value, and ends in the same value checks that writing uses. Nothing is kept between
- * calls, and each refusal is thrown as an error whose kind names the rule.
+ * order. Reading goes from the outside in: length, scheme, host, the version, the set of keys,
+ * then each value, and ends in the same value checks that writing uses. The version comes before
+ * the keys because the keys are a rule of version 1. Nothing is kept between calls, and each
+ * refusal is thrown as an error whose kind names the rule.
  */
 #include "kit/transport/pairing/pairing_link.hpp"
 
@@ -63,6 +64,32 @@
         pieces.push_back(text.substr(start, at - start));
         start = at + 1;
     }
+}
+
+struct Field {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The first '=' ends the key; later ones stay in the value. Nothing when the piece has no '='.
+std::optional<Field> parseField(std::string_view piece) {
+    const auto equals = piece.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Field{piece.substr(0, equals), piece.substr(equals + 1)};
+}
+
+// The value of the key "v", wherever it stands among the pieces. Nothing when the key is absent or
+// repeated: such a link states no single version, and read() judges it by the rules of version 1.
+// Pieces without '=' are passed over, since another version may allow them.
+std::optional<std::string_view> statedVersion(const std::vector<std::string_view>& pieces) {
+    std::optional<std::string_view> version;
+    for (const auto piece : pieces) {
+        const auto field = parseField(piece);
+        if (!field || field->key != "v") continue;
+        if (version) return std::nullopt;
+        version = field->value;
+    }
+    return version;
 }
 
 // Digits only, no leading zero, at most 65535; the leading-zero rule also refuses 0.
@@ -175,28 +202,33 @@
         throw PairingPayloadError(Kind::wrongHost);
     }
 
+    const auto pieces = split(rest.substr(hostEnd + 1), '&');
+    // Another version may have other keys, so its link is refused for the version before the loop
+    // below can refuse it for a key.
+    if (const auto stated = statedVersion(pieces); stated && *stated != "1") {
+        throw PairingPayloadError(Kind::unsupportedVersion);
+    }
+
     std::array<std::optional<std::string_view>, keys.size()> values;
-    for (const auto piece : split(rest.substr(hostEnd + 1), '&')) {
-        // The first '=' ends the key; later ones stay in the value.
-        const auto equals = piece.find('=');
-        if (equals == std::string_view::npos) throw PairingPayloadError(Kind::malformedQuery);
-        const auto key = piece.substr(0, equals);
-        const auto known = std::find(keys.begin(), keys.end(), key);
+    for (const auto piece : pieces) {
+        const auto field = parseField(piece);
+        if (!field) throw PairingPayloadError(Kind::malformedQuery);
+        const auto known = std::find(keys.begin(), keys.end(), field->key);
         if (known == keys.end()) throw PairingPayloadError(Kind::unknownField);
         auto& slot = values[static_cast<std::size_t>(known - keys.begin())];
         // The optional records that a key was seen even if its value is empty, so "t=" followed by
         // another "t=" is a duplicate.
         if (slot) throw PairingPayloadError(Kind::duplicateField);
-        slot = piece.substr(equals + 1);
+        slot = field->value;
     }
     // Runs after all pieces are read, so an unknown or repeated key is reported ahead of a missing
-    // one, and all three ahead of an unsupported version.
+    // one. A link without "v" is refused here too, if nothing else was wrong with its keys.
     if (!std::all_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); })) {
         throw PairingPayloadError(Kind::missingField);
     }
+    // version is "1" by now: the key was seen exactly once, so statedVersion() returned its value
+    // and the test above let it through.
     const auto& [version, tokenText, fingerprintText, nameText, addressText, portText] = values;
-
-    if (*version != "1") throw PairingPayloadError(Kind::unsupportedVersion);
 
     auto token = Base64URL::decode(*tokenText);
     if (!token) throw PairingPayloadError(Kind::invalidToken);
